The suggestions for mistyped names miss some common mistakes. A name typed in capitals, such as `--BIZ-ID`, usually gets no suggestion, and two swapped neighbouring letters count as two mistakes, so a less similar name can be suggested instead. When a value is glued onto an option and two known names fit, the message may name the shorter one and give wrong advice.

Please make suggestions tolerate differences in case, `_` typed for `-`, and swapped neighbours, and make the glued-value message name the longest option that fits. Words that get a suggestion today must still get one.

The purpose of `didYouMean` is to save the user a trip to the help text, so it matters most that it recognises the mistakes people really make. At present it ranks candidates by plain Levenshtein distance on the raw characters. It accepts a candidate only if the distance is below `std::max<size_t>(2, word.size() / 3) + 1`. That works for a missing or extra character, but it handles two other common slips badly.

The first slip is letter case. Take `--BIZ-ID` with the candidates `--app-id` and `--biz-id`. The word has 8 characters, so the limit is 3. Five letters differ in case from `--biz-id`, and each counts as a replacement, which gives a distance of 5. The result is an empty string, although the user has typed the right name in capitals. An underscore typed for a dash costs one more replacement, so `--BIZ_ID` does even worse.

The second slip is a swap of two neighbouring characters. Take `--sgi` with the candidates `--sdk` and `--sig`, in that order. The distance to `--sdk` is 2, because two letters are replaced. The distance to `--sig` is also 2, because a swap can only be expressed as two edits. The comparison `next < distance` is strict, so the first candidate wins and the message suggests `--sdk`. Nearly everyone would say that `--sig` was meant.

The third weakness is in `describeExtras`, where a known name that is a strict prefix of the argument is taken as an option with its value glued on. `std::find_if` stops at the first such name. With `--relay` and `--relay-url` in `optionNames`, the argument `--relay-url3891` has both as prefixes. If `--relay` comes first, the user is told to put a space between `--relay` and its value, and following that advice leads to another error.

For case and underscores I compare folded names. A small helper, `foldedName`, lower-cases ASCII letters and turns `_` into `-`, and the main distance is computed between the folded word and the folded candidate. `--BIZ-ID` and `--BIZ_ID` both fold to `--biz-id`, so the distance is 0 and the result is `; did you mean --biz-id?`. The suggestion still prints the candidate as it is spelt in the list, because folding only affects the comparison.

I do the folding by hand instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which is a real possibility here because the word comes straight from the user. The option names I know of are ASCII, so a range check on `A` to `Z` is enough, and bytes outside ASCII compare exactly as they do now.

CLI11 can also be told to ignore case and underscores when it matches options. I decide against that, because it would make the program accept spellings that it rejects today, which is a larger decision than improving an error message. It would also do nothing for the other callers of `didYouMean`, which pass command names and the keys of `--fault` and `--misbehave`. Changing the comparison helps all of them at once.

For swaps I extend `editDistance` to the optimal string alignment distance, which adds the exchange of two neighbouring characters as a single edit. This needs the row from two steps back, so the single row with its saved `diagonal` is no longer enough. I keep three rows and rotate them with `std::swap`, which exchanges the vectors' storage without copying elements. With this distance `--sgi` is 1 away from `--sig` and still 2 away from `--sdk`, so `--sig` is suggested whichever comes first.

This variant never edits a swapped pair again, so turning `ca` into `abc` costs 3, where the unrestricted Damerau-Levenshtein distance gives 2. The unrestricted version needs a full matrix and a record of where each character last occurred. For short option names that extra accuracy is not worth the code. The swap check must run only when both `i` and `j` are above 1, because it reads `a[i - 2]`, `b[j - 2]` and `beforePrevious[j - 2]`.

Folding can make two candidates look equally close when they differ only in case or in a separator. For `A_b` with the candidates `a-b` and `a_b`, both folded distances are 0. I therefore keep the unfolded distance as a tie-breaker and compare the two numbers as a `std::pair`, so `a_b` wins with 1 against 2. Two candidates that tie on both numbers still resolve to the earlier one, because the comparison remains strict.

The limit itself stays the same and applies to the folded distance. The initial pair holds the limit and 0, and since no second number is below 0, a candidate whose folded distance equals the limit cannot get in. Neither folding nor the swap can raise a distance, so a word that has a suggestion today keeps one, although it may be a better one. A word such as `x` against `serve` still has distance 5 and still gets nothing.

For the glued value I replace the search with a loop that keeps the longest strict prefix, so `--relay-url3891` gives `unknown option --relay-url...; put a space between --relay-url and its value` in either order. The prefix test remains case-sensitive. An argument like `--BIZ-ID3891` therefore falls through to `didYouMean`, as it does now. Its 12 characters allow a distance of up to 4, and the four digits use exactly that, so it now gets `--biz-id` as a suggestion where its raw distance of 9 gives none.

The cost is two distance computations per candidate instead of one, plus two more rows in each. This happens only when a message about a wrong name is being built, and the lists are probably a few dozen short names at most, so I see no reason to optimise it. The pair and the swaps need `<utility>`, and the comment at the top has to say that ranking ignores case and separators.

Tests should pin down each slip separately: `--BIZ-ID` and `--BIZ_ID` suggesting `--biz-id`, `--sgi` suggesting `--sig` with `--sdk` listed first, and `A_b` preferring `a_b` over `a-b`. The glued value needs both orders of `--relay` and `--relay-url`, since one order already works by luck. The existing expectations for `--bizid`, `rlay` and `x` hold without change, because those words and their candidates are already in folded form and involve no swap.

@@ -3,8 +3,10 @@
  * text for bad or unknown arguments. RequiredOption registers its option with CLI11 when it is
  * constructed. After parsing, find() takes the option's value if the option appeared at all, and
  * otherwise the environment variable; value() and integer() both build on that result. integer()
- * relies on readInteger for strict decimal parsing. describeExtras uses longOptionNames and
- * didYouMean, which ranks the names by the edit distance from editDistance.
+ * relies on readInteger for strict decimal parsing. describeExtras receives the names from
+ * longOptionNames. It reports a value glued onto one of them, or else asks didYouMean for a
+ * suggestion. didYouMean ranks the names by editDistance, after foldedName has removed the
+ * differences in case and between '_' and '-'.
  */
 #include "tools/Options.h"
 
@@ -13,32 +15,56 @@
 #include <charconv>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "common/Text.h"
 
 namespace vexalive {
 namespace {
 
-// Levenshtein distance kept in a single row: after step i, row[j] is the distance between the
-// first i characters of a and the first j of b. `diagonal` saves the previous row's entry at j-1
-// before it is overwritten. Example: "--biz-ib" against "--biz-id" gives 1, one replacement.
+// Lower-cases the ASCII letters and turns '_' into '-', so that "--BIZ_ID" becomes "--biz-id". Other
+// bytes stay as they are. std::tolower is avoided because it depends on the locale and does not
+// accept a negative char.
+std::string foldedName(std::string name) {
+    for (char& character : name) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        } else if (character == '_') {
+            character = '-';
+        }
+    }
+    return name;
+}
+
+// Optimal string alignment distance: the number of insertions, deletions, replacements and swaps of
+// two neighbouring characters that turn a into b, where a swapped pair is not edited again. After
+// step i, current[j] is the distance between the first i characters of a and the first j of b.
+// `previous` and `beforePrevious` are the rows of steps i-1 and i-2. Examples: "--biz-ib" against
+// "--biz-id" gives 1, one replacement; "--sgi" against "--sig" gives 1, one swap.
 size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
     // Row 0 holds the cost of building the first j characters of b from an empty prefix, which is
     // j insertions.
-    std::iota(row.begin(), row.end(), size_t{0});
+    std::iota(current.begin(), current.end(), size_t{0});
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        // Moves each row back by one step. The oldest row is no longer needed, so `current` reuses
+        // its storage and is overwritten below.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            // The three choices are replacement (or a free match), deletion, and insertion; the
-            // cheapest one is kept.
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // The choices are replacement (or a free match), deletion, insertion and, if the last
+            // two characters are exchanged, a swap; the cheapest one is kept.
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
-    return row.back();
+    return current.back();
 }
 
 }  // namespace
@@ -102,11 +128,15 @@
 }
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string folded = foldedName(word);
     std::string nearest;
-    // The smallest edit distance so far. Candidates whose distance is not below the initial value are too different.
-    size_t distance = std::max<size_t>(2, word.size() / 3) + 1;
+    // The smallest distance so far: first between the folded names, then between the names as they
+    // are spelt. The second number only decides between candidates that are equally close when
+    // folded, such as "a-b" and "a_b". Candidates whose folded distance is not below the initial
+    // value are too different.
+    std::pair distance(std::max<size_t>(2, word.size() / 3) + 1, size_t{0});
     for (const std::string& candidate : candidates) {
-        const size_t next = editDistance(word, candidate);
+        const std::pair next(editDistance(folded, foldedName(candidate)), editDistance(word, candidate));
         if (next < distance) {
             nearest = candidate;
             distance = next;
@@ -144,12 +174,17 @@
     // Cuts off any "=value" part, so the message never shows the value.
     const std::string name = option->substr(0, option->find('='));
     // A known name that is a strict prefix of the argument means that a value was glued onto it.
-    // For example, "--biz-id3891" starts with "--biz-id".
-    const auto prefix = std::find_if(optionNames.begin(), optionNames.end(), [&name](const std::string& candidate) {
-        return name.size() > candidate.size() && name.compare(0, candidate.size(), candidate) == 0;
-    });
-    if (prefix != optionNames.end()) {
-        return "unknown option " + *prefix + "...; put a space between " + *prefix + " and its value";
+    // For example, "--biz-id3891" starts with "--biz-id". If several names fit, the longest one is
+    // meant: "--relay-url3891" belongs to "--relay-url", even if there is also a "--relay".
+    std::string prefix;
+    for (const std::string& candidate : optionNames) {
+        const bool isPrefix = name.size() > candidate.size() && name.compare(0, candidate.size(), candidate) == 0;
+        if (isPrefix && candidate.size() > prefix.size()) {
+            prefix = candidate;
+        }
+    }
+    if (!prefix.empty()) {
+        return "unknown option " + prefix + "...; put a space between " + prefix + " and its value";
     }
     return "unknown option " + name + didYouMean(name, optionNames);
 }
